A float recording can contain samples that are NaN or infinite, for example after a damaged file or a faulty driver. Today a single such sample gets into the running mean that the mixer subtracts from the audio. The mean never recovers, so the rest of the recording is lost along with that one sample. Such samples should count as silence: they keep their place in the sample count, contribute nothing to the channel and leave the running mean where it was, so that decoding carries on after them. Audio that holds only finite samples must give the results it gives today.

`process` hands the caller's audio straight to `dc_.remove`, which writes the audio less its running mean into the tail of `history_`. Nothing between the `audio` pointer and that call looks at the values. The mean is a one-pole recurrence, m += a (x - m), so each mean is computed from the one before. Once x is NaN, m is NaN, and no later finite sample can bring it back. An infinite sample ends the same way: m becomes infinite, and the next infinite sample of the same sign, or the subtraction of that mean from itself, turns into NaN.

A plain FIR filter would forget a bad sample as soon as its window had moved past it. Here the recursive mean in front of the filter makes the damage permanent. So the fix belongs at the point where the audio enters the mean, and not at the output: replacing NaN outputs with zero would only hide a mixer that stays silent until it is constructed again.

A small example shows it, with a smoothing of 0.1 to keep the arithmetic easy and a mean that starts at 0. The input is 0.5, NaN, 0.5. Under the present call the first sample moves the mean to 0.05, the second makes it NaN, and the third comes out as NaN although it is a good sample, as does whatever follows. With the new helper the first sample gives 0.45, the second is written as 0, and the third moves the mean from 0.05 to 0.095 and gives 0.405. The third sample is treated as if it had followed the first directly.

I considered copying the audio and putting 0 in place of the bad samples before the mean sees it. That keeps the mean finite, but in a recording with a DC offset those zeros pull the mean away from the offset. After a longer run of bad samples, part of the offset would leak into the channel's transition band, which is what the comment on `kDcCutoffHz` warns about. So I call `remove` only on the stretches of finite samples and write 0 for the others. The mean stands still over a bad run, and 0 is the level of silence once the mean is off. No copy of the audio is needed either.

Dropping the bad samples altogether would be simpler still, but it would shift everything after them. `FmDemodulator` asks `outputsTaking` which outputs a gap in the audio touches, and that mapping counts samples from the first ever. Each bad sample therefore has to keep its slot, and `removeMean` writes exactly `count` values whatever the input holds.

Interpolating between the neighbours is another option, and it would disturb the tone less at high input rates. However, a bad run that reaches the end of a call has no right-hand neighbour yet, so the result would depend on how the caller cuts the audio into calls. Silence has no such dependence, so I stay with it.

Cost matters because this runs for each input sample. Testing samples one at a time with `std::isfinite` adds a branch per sample next to dot products that are deliberately vectorised. I therefore check the whole call first in `allFinite`, using the existing `dotAny` against a block of 64 zeros. Zero times a finite number is 0, zero times NaN or infinity is NaN, and a sum that has taken in a NaN stays NaN. A comparison of NaN with `!= 0.0f` is true, so the function returns false. `dotAny` reads past neither of its inputs, so the last short block is safe.

That check also protects ordinary recordings. When it passes, `removeMean` makes a single `mean.remove(audio, count, out)` call with the same pointer, count and destination as now. For an input such as 0.5, 0.5, 0.5 the present and the new code both give 0.45, 0.405 and 0.3645 at the example smoothing. A call with `count` equal to 0 also passes the check and reaches `remove` as before.

The edge cases sit in the slow path. If a call starts with a bad sample, the first finite stretch is empty, and I skip `remove` for it. If the whole call is bad, the loop writes `count` zeros and ends without touching the mean. Very large finite samples are not covered: the recurrence only averages them, so the mean stays finite, and since the interface accepts audio at any scale I have no sound limit to test against.

A test should feed a tone at the centre with one NaN in the middle and check that the number of outputs matches the clean run, that each output is finite, and that the outputs well after the NaN agree closely with the clean run. The same test with infinity, with a run that crosses two calls, and with a DC offset added would pin down the standing mean. It still has to be checked whether any caller already filters its audio; if one does, this is harmless there.

@@ -1,12 +1,14 @@
 #include "DecimatingMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <liquid/liquid.h>
 
 #include "DotProduct.h"
 #include "EngineConstants.h"
+#include "RunningMean.h"
 
 namespace dvd {
 
@@ -17,6 +19,47 @@
 // rates (1900 Hz below the centre) and would read as noise: a running mean
 // this slow is taken off the audio first.
 constexpr double kDcCutoffHz = 5.0;
+
+// A sample of float audio that holds no level: NaN or infinite.
+bool isLost(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Whether no sample is lost, a vector at a time: 0 times a lost sample is
+// NaN, and the sum keeps it.
+bool allFinite(const float *audio, size_t count)
+{
+    static constexpr std::array<float, 64> kZeros{};
+    for (size_t i = 0; i < count; i += kZeros.size()) {
+        if (dotAny(audio + i, kZeros.data(), std::min(kZeros.size(), count - i)) != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Takes the running mean off the audio. A lost sample would stay in the
+// mean for good, so the mean stands still over it and it comes out as 0,
+// which is silence once the mean is off. It keeps its place: count samples
+// are written in any case.
+void removeMean(RunningMean &mean, const float *audio, size_t count, float *out)
+{
+    if (allFinite(audio, count)) {
+        mean.remove(audio, count, out);
+        return;
+    }
+    const float *const end = audio + count;
+    while (audio != end) {
+        const float *const lost = std::find_if(audio, end, isLost);
+        const auto finite = static_cast<size_t>(lost - audio);
+        if (finite > 0)
+            mean.remove(audio, finite, out);
+        out += finite;
+        const float *const resumed = std::find_if_not(lost, end, isLost);
+        out = std::fill_n(out, resumed - lost, 0.0f);
+        audio = resumed;
+    }
+}
 } // namespace
 
 unsigned DecimatingMixer::decimationFor(double inputRate)
@@ -67,11 +110,11 @@
 
 void DecimatingMixer::process(const float *audio, size_t count, std::vector<std::complex<float>> &out)
 {
-    // The audio less its running mean, with room for the padded dot
-    // products to read past the newest sample.
+    // The audio less its running mean (0 where a sample is lost), with room
+    // for the padded dot products to read past the newest sample.
     const size_t available = history_.size() + count;
     history_.resize(available + kDotLanes, 0.0f);
-    dc_.remove(audio, count, history_.data() + (available - count));
+    removeMean(dc_, audio, count, history_.data() + (available - count));
     size_t first = out.size();
     if (nextOutput_ < available)
         out.resize(first + (available - 1 - nextOutput_) / decimation_ + 1);
